The export benchmarks time calendars whose series have extra dates (RDATE), but reading such a calendar in and fetching a year from it are not measured. The import runs only as untimed setup for the export case. A slowdown in how extra dates are stored or expanded would therefore go unnoticed here. Please add `BM_ImportExtraDates`, for 10,000 and 50,000 events with the growth between them, and `BM_YearFetchExtraDates`, for 10,000 events, reported per returned event against the plain read. Neither needs a bound yet. Existing benchmark names, arguments and counters should stay as they are.

`BM_ExportICSExtraDates` is the one benchmark here whose calendar has series with extra dates. To get that calendar it calls `importText(calendarText(count, "", true))` and throws the returned seconds away. The import of extra dates therefore already happens in this program, but no counter shows what it costs. The two benchmarks that do time reading, `BM_ImportKeptLines` and `BM_YearFetchKeptLines`, vary only the kept lines of the events and never ask for extra dates.

That gap matters because the extra dates take a path of their own through the store. Its row type holds them in a separate list beside the rules, and expanding a series merges them with the rule's occurrences and leaves out exception dates. The import has to fill that list and the fetch has to walk it. The export figure covers neither step, so a regression in either would leave the present counters unchanged.

The import case follows the shape of the export case: an `events` argument of 10,000 and 50,000, three iterations, and a `growth_from_10000` counter on the larger one. Growth is the useful figure here, because the likely failure is work per extra date that rises with the size of the calendar. I keep the best import of each repetition in a vector and divide by its median, which is the rule the header comment states for ratios to another case. If the 10,000 case has figures of 0.2, 0.3 and 0.9 seconds over three repetitions, a 50,000 figure of 1.5 is divided by 0.3 and gives a growth of 5, where dividing by the last figure would give about 1.7.

I considered an extra argument on `BM_ImportKeptLines` instead. That would change the names of its cases, and anything that filters on those names or compares stored results by them would lose its match. It would also mix two questions, kept lines and extra dates, in one table. Separate benchmarks leave the present names and arguments alone.

The timed loops are worth sharing, though. The import loop pauses the timing, makes a new device, resumes and takes the minimum of `importText`. Both import benchmarks need exactly that, so it moves into `bestImport`, which takes the state and the text. `BM_ImportKeptLines` then passes it the same `calendarText(50000, caseLines(kept))` as before. The text is still built before the loop begins, so its construction stays out of the measurement.

The year's fetch gets the same treatment in `bestYearFetch`, which holds the store, the predicate for 2026 and the timed loop, and gives the number of returned events through a pointer. The two reference-date constants then exist in one place, so both fetch benchmarks ask for the same range. `BM_YearFetchKeptLines` still calls `plainReadPerRow()` first and `useCalendar` second. That order has to stay in the new benchmark too, because `plainReadPerRow()` may itself switch the device to another calendar, and the fetch must run on the one chosen last.

For the fetch I report `events` and `per_event_to_plain_read`, the same two counters as the kept-lines case. A ratio of whole fetch times would mislead, because a calendar with extra dates returns more events over the same year. With 10,000 events, a tenth of them series with four extra dates each, `events` should be 4,000 higher than for the same calendar without them. Dividing by the returned count removes that difference, and the result can be read beside `kept_500_bytes:0`, which uses the same plain read as its divisor.

The device folder needs a small change as well. `useCalendar` remembers a folder under `{count, kept}`, which cannot tell a calendar with extra dates from one without. If I only passed a flag on to `calendarText`, a request for `(10000, "", true)` made after `(10000, "")` would find the plain folder and measure the wrong calendar without any sign of it. The key therefore becomes a tuple that includes `extraDates`, so these two requests lead to two folders. The parameter defaults to false, so the existing two-argument calls mean what they mean now.

With that in place, the private folder map in `BM_ExportICSExtraDates` has no reason to exist, and its eight lines become `useCalendar(count, "", true)`. In a full run, `BM_YearFetchExtraDates` then reuses the folder that the 10,000-event export case has already made, instead of importing the calendar a second time. Run alone through a filter, it makes the calendar itself before its timed loop, so the import does not enter the fetch's figure.

There are a few edge cases. If a filter selects only the 50,000-event import, the map has no entry for 10,000 and `growth_from_10000` is simply absent, as it is for the export. If a fetch returned nothing, or the plain read gave no figure, `per_event_to_plain_read` is -1, the same marker as in the kept-lines case. `BM_YearFetchExtraDates` sets no iteration count, so the library may call it several times with more iterations. Each call takes its own minimum and keeps nothing in a map, so these calls do not disturb each other.

I set no bound for either figure. The header gives limits such as 5.3 times or twice a plain read for the other benchmarks, and those are commitments that should rest on measurements. Its new entries say that no bound is set, so a reader does not take the neighbouring limits to apply. Once there are figures from a steady machine, a limit can be written there.

To check the result, I would run the whole program once and look at four things. The new cases should appear, the larger import should carry a growth counter, the extra-dates fetch should return 4,000 more events than the case without kept lines, and the old cases should show the same names and counters as now. The difference in `events` is the most telling check, because it fails if the folder key ever confuses the two calendars. A second run filtered to the new fetch alone should give the same event count, which shows that it does not depend on the export having run before it.

@@ -15,6 +15,10 @@
 //   lines each and without: the fetch reads none of them, and keeps the bound of a year's fetch,
 //   per returned event at most twice a plain read of the rows (of the calendar without kept
 //   lines) into events.
+// - BM_ImportExtraDates: the import of 10,000 and 50,000 events whose series (a tenth of the
+//   events) have four extra dates each: what 50,000 cost against 10,000; no bound is set.
+// - BM_YearFetchExtraDates: a year's fetch over 10,000 events with those extra dates, per
+//   returned event against the plain read of BM_YearFetchKeptLines; no bound is set.
 // Each export figure is the best of a repetition's exports; with repetitions, a ratio to another
 // case divides by the median of that case's figures, which is what Google Benchmark reports.
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "eventkit/EKInternal.h"
 #include "eventkit/EventKit.h"
@@ -105,17 +110,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The device holding the calendar of `count` events with those kept lines, made once.
-void useCalendar(int count, const std::string& kept) {
-    static std::map<std::pair<int, std::string>, std::string> folders;
-    auto it = folders.find({count, kept});
+// The device holding the calendar of `count` events with those kept lines (its series with
+// extra dates when `extraDates`), made once.
+void useCalendar(int count, const std::string& kept, bool extraDates = false) {
+    static std::map<std::tuple<int, std::string, bool>, std::string> folders;
+    auto it = folders.find({count, kept, extraDates});
     if (it != folders.end()) {
         Device::useFolder(it->second);
         return;
     }
     useNewDevice();
-    importText(calendarText(count, kept));
-    folders[{count, kept}] = Device::current().folder();
+    importText(calendarText(count, kept, extraDates));
+    folders[{count, kept, extraDates}] = Device::current().folder();
 }
 
 // The median of the figures of a case's repetitions so far, as Google Benchmark reports it: a
@@ -174,14 +180,7 @@
 
 void BM_ExportICSExtraDates(benchmark::State& state) {
     const int count = int(state.range(0));
-    static std::map<int, std::string> folders;
-    if (auto it = folders.find(count); it != folders.end()) {
-        Device::useFolder(it->second);
-    } else {
-        useNewDevice();
-        importText(calendarText(count, "", true));
-        folders[count] = Device::current().folder();
-    }
+    useCalendar(count, "", true);
     std::string text;
     const double best = bestExport(state, &text);
     extraDatesExportSeconds[count].push_back(best);
@@ -191,11 +190,8 @@
 }
 BENCHMARK(BM_ExportICSExtraDates)->ArgName("events")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::map<int64_t, double> importSecondsByKept;
-
-void BM_ImportKeptLines(benchmark::State& state) {
-    const int64_t kept = state.range(0);
-    const std::string text = calendarText(50000, caseLines(kept));
+// The best of the state's imports of `text`, each into a new device.
+double bestImport(benchmark::State& state, const std::string& text) {
     double best = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
@@ -203,11 +199,31 @@
         state.ResumeTiming();
         best = std::min(best, importText(text));
     }
+    return best;
+}
+
+std::map<int64_t, double> importSecondsByKept;
+
+void BM_ImportKeptLines(benchmark::State& state) {
+    const int64_t kept = state.range(0);
+    const double best = bestImport(state, calendarText(50000, caseLines(kept)));
     importSecondsByKept[kept] = best;
     state.counters["import_s"] = best;
     if (kept && importSecondsByKept.count(0)) state.counters["ratio_to_without_kept"] = best / importSecondsByKept[0];
 }
 BENCHMARK(BM_ImportKeptLines)->ArgName("kept")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+std::map<int, std::vector<double>> extraDatesImportSeconds; // by count of events: the best import of each repetition
+
+void BM_ImportExtraDates(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const double best = bestImport(state, calendarText(count, "", true));
+    extraDatesImportSeconds[count].push_back(best);
+    state.counters["import_s"] = best;
+    if (count == 50000 && extraDatesImportSeconds.count(10000))
+        state.counters["growth_from_10000"] = best / median(extraDatesImportSeconds[10000]);
+}
+BENCHMARK(BM_ImportExtraDates)->ArgName("events")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::map<int, double> fetchSeconds;
 
@@ -232,24 +248,31 @@
     return perRow;
 }
 
+// The best of the state's fetches of a year from the device in use; `count` is set to how many
+// events a fetch returns.
+double bestYearFetch(benchmark::State& state, size_t* count) {
+    auto store = EKEventStore::make();
+    // 2026-01-01 to 2027-01-01 in Berlin.
+    auto p = store->predicateForEventsWithStartDateEndDateCalendars(NSDate::dateWithTimeIntervalSinceReferenceDate(788914800.0),
+                                                                    NSDate::dateWithTimeIntervalSinceReferenceDate(788914800.0 + 365 * 86400.0),
+                                                                    std::nullopt);
+    double best = 1e9;
+    for (auto _ : state) {
+        auto t = std::chrono::steady_clock::now();
+        auto events = store->eventsMatchingPredicate(p);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+        *count = events.size();
+        benchmark::DoNotOptimize(events);
+    }
+    return best;
+}
+
 void BM_YearFetchKeptLines(benchmark::State& state) {
     const bool kept = state.range(0) != 0;
     const double plain = plainReadPerRow();
     useCalendar(10000, kept ? fiveHundredBytes() : "");
-    auto store = EKEventStore::make();
-    // 2026-01-01 to 2027-01-01 in Berlin.
-    auto p = store->predicateForEventsWithStartDateEndDateCalendars(NSDate::dateWithTimeIntervalSinceReferenceDate(788914800.0),
-                                                                    NSDate::dateWithTimeIntervalSinceReferenceDate(788914800.0 + 365 * 86400.0),
-                                                                    std::nullopt);
-    double best = 1e9;
     size_t n = 0;
-    for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        auto events = store->eventsMatchingPredicate(p);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-        n = events.size();
-        benchmark::DoNotOptimize(events);
-    }
+    const double best = bestYearFetch(state, &n);
     fetchSeconds[kept] = best;
     state.counters["events"] = (double)n;
     state.counters["per_event_to_plain_read"] = n && plain > 0 ? best / (double)n / plain : -1;
@@ -257,6 +280,16 @@
 }
 BENCHMARK(BM_YearFetchKeptLines)->ArgName("kept_500_bytes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_YearFetchExtraDates(benchmark::State& state) {
+    const double plain = plainReadPerRow();
+    useCalendar(10000, "", true);
+    size_t n = 0;
+    const double best = bestYearFetch(state, &n);
+    state.counters["events"] = (double)n;
+    state.counters["per_event_to_plain_read"] = n && plain > 0 ? best / (double)n / plain : -1;
+}
+BENCHMARK(BM_YearFetchExtraDates)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
